Scripts can read the summary card's labels through RecordsMenu, but not the run's figures as values, so checking a score means picking text apart. Let `get` read resultScore, resultPlanets, resultStars, resultLaunched, resultHits, resultMillis and resultNewBest, each null while the menu has no result.

The RecordsMenu table binds the summary card as widgets: summaryLines and summaryBest are text components, and shareButton is a button. A script that wants to know how a run went therefore has only labels to work with, and their wording is meant for a player. The menu already holds the same information in typed form. Its public lastResult() returns a pointer to the RunResult behind the card, or nullptr when no result is shown, and its header says that tools and tests read it. The table simply has no field that goes through it.

I bind seven plain members of RunResult as fields of RecordsMenu. All seven are int or bool, which toValue already converts. The other candidate is RunRecorder, but it hands each result to onResult and has no accessor for a finished one, so the menu is the right owner. ZS_FIELD cannot express these reads, because it reads a member straight from the bound object, while here a pointer has to be tested first. Since that test is the same for all seven, I put it in one small template that takes a pointer to member, and each field then only names its member.

The case that needs care is the absence of a result. Returning 0 would be misleading, because 0 is a legitimate score or hit count, and false is a legitimate answer for newBest. The fields therefore give script::Null in that state. The pointer is fetched again on each read, so a field follows whatever lastResult() returns at that moment.

Take a result with score 120 and hits 0. At present `get RecordsMenu.resultScore` names no bound field; with the change it reads 120, and resultHits reads 0. Before any result is shown, both read null. A test should pin down that difference between 0 and null, and should compare each field with the matching member of lastResult(), since a swapped member of the same type would still compile.

@@ -9,6 +9,21 @@
 using records::RecordsMenu;
 using records::ReplayPlayer;
 using records::RunRecorder;
+using records::RunResult;
+
+namespace {
+
+// Reads one member of the result behind the summary card. Without a result the field is null, not
+// 0, since 0 is also a real score or number of hits.
+template <class T>
+auto resultField(T RunResult::*member) {
+    return [member](RecordsMenu& o) {
+        const RunResult* result = o.lastResult();
+        return result ? script::toValue(result->*member) : script::Value{script::Null{}};
+    };
+}
+
+}  // namespace
 
 // These fields are computed by calling the recorder's methods, so scripts can watch a run but have
 // no operation here to change one.
@@ -65,6 +80,13 @@
         .ZS_FIELD(summaryBest)
         .ZS_FIELD(dailyText)
         .ZS_FIELD(shareButton)
+        .field("resultScore", resultField(&RunResult::score))
+        .field("resultPlanets", resultField(&RunResult::planetsCleared))
+        .field("resultStars", resultField(&RunResult::starsEarned))
+        .field("resultLaunched", resultField(&RunResult::launched))
+        .field("resultHits", resultField(&RunResult::hits))
+        .field("resultMillis", resultField(&RunResult::millis))
+        .field("resultNewBest", resultField(&RunResult::newBest))
         .op("openRecords", [](Bound& o) { o.openRecords(); })
         .op("closeRecords", [](Bound& o) { o.closeRecords(); })
         .opInt("replayEndless", [](Bound& o, int place) { o.replayEndless(place); })
